The grid movement tests say they follow the player frame by frame, but they compare only the pose after the last frame. A case with several frames therefore passes even if the player gets there by a wrong route, such as through a wall or off the line of cell centres. Please make the multi-frame cases check poses along the way, and have every simulated frame confirm that the player is still on the grid. Also cover what follows a turn from x to z, a reversal, and a stop at a wall. Keep all present expectations.

The parametrized test sets a starting pose, runs the frames in `klatki`, and only then compares `PozX`, `PozZ`, `KierX`, `KierZ` and `Kat` with the `koniec` fields of `Przypadek`. Nothing is compared inside the loop. For a case with one frame this is complete. For a case with several frames, everything before the last `Idz()` is unobserved.

This matters because several rules in the table are about when something happens, not where the player ends up. `z_miejsca_druga_klatka_jedzie` is a good example. It starts at z 1.5 with no direction and heading 0, holds `PLUS_Z` for two frames, and expects z 1.8. The intended course is that the first frame only sets direction and heading, and the second one moves.

Suppose `Idz()` moved to 1.8 in the first frame and stood still in the second. Under the present lines the case still passes, because the final pose is the same 1.8 with direction (0, 1) and heading 180. With the pose after the first frame written down as z 1.5, direction (0, 1) and heading 180, the same fault fails at frame 1, where the position is already 1.8.

The second example is the turn from x to z. The comment above `skret_z_x_na_z_kat_klatke_pozniej` says the heading changes only in the next frame, but the case stops after four frames with `Kat` still at -90. A program that never corrected the heading would satisfy it. A run of five frames from the same start should end at z 3.8 with heading 180, and that pins the second half of the comment.

I want the way described in the same table, next to the frames it belongs to. An optional last member, `poDrodze`, holds the poses after the first frames and defaults to an empty vector. Existing rows with no such list stay valid as they are, so one-frame cases need no change. The alternative is to put an expected pose into each `Klatka`, but that would make the shared constants such as `W_PRAWO` useless and would force a rewrite of every row.

The list is deliberately a prefix and need not cover all the frames. In the case that holds `W_PRAWO` for eleven frames, the first five are plain steps of 0.3 along the corridor, from 1.8 to 3.0, before the turn. After that the player turns and later stops near the centre on the minus side, where the exact frame of the stop depends on a close float comparison. I do not want the test to fix that by guesswork, so the final pose remains the check for that part.

The same caution applies to `dwa_nawroty_przy_scianie`. Its comment says that reversing twice near the wall leaves the player past the stop point, and today no check shows that the player ever gets there. A 200 ms frame moves 0.4, so the first reversal should take the player from 7.4 to 7.8 with direction (0, -1) and heading 0. I pin that frame and leave the second one to the general checks, since the comment does not give its exact pose.

Some properties hold after any frame, whatever the case expects. The player's cell is not a wall, at least one coordinate lies on a cell centre, and the direction is never diagonal. These are worth checking on every step, because they also watch the frames for which no pose is written. `Komorka` is the right function for the wall check: it reads a point outside the grid as a wall, so the same check covers leaving the board.

I also want a limit on how far one frame may carry the player, so that a jump along a corridor is noticed. The row `prosto_200ms_obciete_do_0_4` shows a 200 ms frame moving exactly 0.4, from 1.5 to 1.9. Snapping to a centre could add a little to a step, so I take half a cell as the limit instead of exactly 0.4. It is looser than the expected poses, but it runs on every frame.

These checks belong in one helper that performs the step and examines the result, because `PozaSiatkaToSciana` needs them as well. That test runs a hundred frames of 500 ms towards each edge and looks only at the end. An actor that left the grid and was put back later would pass there now. With the helper it fails on the frame in which it leaves.

Three further cases extend behaviour the table covers for a single frame. A player who reverses from plus to minus at 2.5 takes one more plus step to 2.8, and a second frame with the same wish should bring it back to 2.5, still moving in the minus direction. A player who stops at 7.5 or at 1.5 should stay there, with direction zero, while the key is still held. That is the ordinary situation of holding an arrow against a wall.

For those two stops the heading needs no special reasoning. It is 180 in the plus case and 0 in the minus case, which is also the heading the held key asks for. So the expected value is the same whether or not a standing player's heading is written again. For the reversal, the cell ahead of 2.5 in the minus direction is corridor floor, so there is no reason for a stop at that centre.

A failure inside a loop is hard to place without the frame number, especially in the hundred-frame test. I therefore put a `SCOPED_TRACE` with the frame counted from one around each step, and the edge test names the direction too. The five comparisons of a pose move into a shared function, with the same tolerance of 1e-4 and the same exact comparisons for direction and heading. The end of each case is checked as strictly as before.

Nothing in the program itself has to change, and the edge test keeps setting its wish once before the loop, as it does now. The only new headers are `<cmath>` for the centre check and `<cstddef>` for the frame index. The one expectation that rests on a comment more than on an existing check is heading 180 in the frame after the x to z turn. If that case ever failed, the comment and the program would disagree, which is exactly what the test should reveal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
     int32_t chcZ;
 };
 
+// The player's place, direction and heading as a frame leaves them.
+struct Poza {
+    float x, z;
+    int32_t kierX, kierZ, kat;
+};
+
 struct Przypadek {
     const char* nazwa;
     float x, z;
@@ -20,7 +28,37 @@
     std::vector<Klatka> klatki;
     float koniecX, koniecZ;
     int32_t koniecKierX, koniecKierZ, koniecKat;
+    std::vector<Poza> poDrodze = {};   // after the first frames, as many as are given
 };
+
+void SprawdzPoze(const Poza& p)
+{
+    EXPECT_NEAR(p.x, Zorbit.PozX, 1e-4);
+    EXPECT_NEAR(p.z, Zorbit.PozZ, 1e-4);
+    EXPECT_EQ(p.kierX, Zorbit.KierX);
+    EXPECT_EQ(p.kierZ, Zorbit.KierZ);
+    EXPECT_EQ(p.kat, Zorbit.Kat);
+}
+
+bool NaSrodku(float v)
+{
+    return std::fabs(v - std::floor(v) - 0.5f) < 1e-4f;
+}
+
+// One frame of movement, then what holds after any frame: the player is in no wall, on a line
+// of cell centres, not going diagonally, and less than half a cell from where it was.
+void IdzKlatke()
+{
+    const float staryX = Zorbit.PozX;
+    const float staryZ = Zorbit.PozZ;
+    Zorbit.Idz();
+    const float x = Zorbit.PozX;
+    const float z = Zorbit.PozZ;
+    EXPECT_TRUE(Komorka(x, z) != KOD_SCIANA) << x << "," << z;
+    EXPECT_TRUE(NaSrodku(x) || NaSrodku(z)) << x << "," << z;
+    EXPECT_TRUE(Zorbit.KierX == 0 || Zorbit.KierZ == 0);
+    EXPECT_LT(std::fabs(x - staryX) + std::fabs(z - staryZ), 0.5f);
+}
 
 // Row 2 is a corridor along z from column 1 to 7; (1,3) opens off it on the minus-x side.
 void Korytarz()
@@ -42,15 +80,20 @@
     {"skret_w_z_3_8_cofa_na_srodek", 2.5f, 3.5f, 0, 1, 180, {W_PRAWO}, 2.5f, 3.5f, -1, 0, 90},
     {"skret_nie_przed_srodkiem_3_2", 2.5f, 2.9f, 0, 1, 180, {W_PRAWO}, 2.5f, 3.2f, 0, 1, 180},
     {"skret_na_srodku_w_nastepnej_klatce", 2.5f, 2.9f, 0, 1, 180, {W_PRAWO, W_PRAWO},
-     2.5f, 3.5f, -1, 0, 90},
+     2.5f, 3.5f, -1, 0, 90, {{2.5f, 3.2f, 0, 1, 180}}},
     {"4_1_za_kolumna_otwarcie_stracone", 2.5f, 3.7f, 0, 1, 180, {{200, -1, 0}},
      2.5f, 4.1f, 0, 1, 180},
     // Turns at column 3, goes up to row 1 and stops before the outer wall (minus-x stop).
     {"zyczenie_w_sciane_czeka_na_otwarcie", 2.5f, 1.5f, 0, 1, 180,
-     std::vector<Klatka>(11, W_PRAWO), 1.5f, 3.5f, 0, 0, 90},
+     std::vector<Klatka>(11, W_PRAWO), 1.5f, 3.5f, 0, 0, 90,
+     {{2.5f, 1.8f, 0, 1, 180}, {2.5f, 2.1f, 0, 1, 180}, {2.5f, 2.4f, 0, 1, 180},
+      {2.5f, 2.7f, 0, 1, 180}, {2.5f, 3.0f, 0, 1, 180}}},
     // From x to z the heading changes only in the next frame.
     {"skret_z_x_na_z_kat_klatke_pozniej", 1.5f, 3.5f, 1, 0, -90,
-     std::vector<Klatka>(4, PLUS_Z), 2.5f, 3.5f, 0, 1, -90},
+     std::vector<Klatka>(4, PLUS_Z), 2.5f, 3.5f, 0, 1, -90,
+     {{1.8f, 3.5f, 1, 0, -90}, {2.1f, 3.5f, 1, 0, -90}, {2.4f, 3.5f, 1, 0, -90}}},
+    {"skret_z_x_na_z_nastepna_klatka_z_katem", 1.5f, 3.5f, 1, 0, -90,
+     std::vector<Klatka>(5, PLUS_Z), 2.5f, 3.8f, 0, 1, 180},
     {"nawrot_z_plus_na_minus_jeszcze_krok", 2.5f, 2.5f, 0, 1, 180, {{100, 0, -1}},
      2.5f, 2.8f, 0, -1, 0},
     {"nawrot_z_minus_na_plus_stoi", 2.5f, 2.5f, 0, -1, 0, {PLUS_Z}, 2.5f, 2.5f, 0, 1, 0},
@@ -58,13 +101,22 @@
     {"plus_przed_srodkiem_jedzie", 2.5f, 7.1f, 0, 1, 180, {PLUS_Z}, 2.5f, 7.4f, 0, 1, 180},
     {"stop_minus_0_1_przed_srodkiem", 2.5f, 1.8f, 0, -1, 0, {{100, 0, -1}}, 2.5f, 1.5f, 0, 0, 0},
     {"minus_dalej_jedzie", 2.5f, 2.0f, 0, -1, 0, {{100, 0, -1}}, 2.5f, 1.7f, 0, -1, 0},
+    // The key stays down: the reversed player comes back, the stopped one stays at the wall.
+    {"nawrot_z_plus_na_minus_wraca", 2.5f, 2.5f, 0, 1, 180, {{100, 0, -1}, {100, 0, -1}},
+     2.5f, 2.5f, 0, -1, 0, {{2.5f, 2.8f, 0, -1, 0}}},
+    {"stop_plus_stoi_dalej", 2.5f, 7.2f, 0, 1, 180, {PLUS_Z, PLUS_Z},
+     2.5f, 7.5f, 0, 0, 180, {{2.5f, 7.5f, 0, 0, 180}}},
+    {"stop_minus_stoi_dalej", 2.5f, 1.8f, 0, -1, 0, {{100, 0, -1}, {100, 0, -1}},
+     2.5f, 1.5f, 0, 0, 0, {{2.5f, 1.5f, 0, 0, 0}}},
     {"z_miejsca_najpierw_kat_potem_ruch", 2.5f, 1.5f, 0, 0, 0, {PLUS_Z}, 2.5f, 1.5f, 0, 1, 180},
-    {"z_miejsca_druga_klatka_jedzie", 2.5f, 1.5f, 0, 0, 0, {PLUS_Z, PLUS_Z}, 2.5f, 1.8f, 0, 1, 180},
+    {"z_miejsca_druga_klatka_jedzie", 2.5f, 1.5f, 0, 0, 0, {PLUS_Z, PLUS_Z}, 2.5f, 1.8f, 0, 1, 180,
+     {{2.5f, 1.5f, 0, 1, 180}}},
     {"z_miejsca_w_sciane_stoi_z_katem", 2.5f, 1.5f, 0, 0, 0, {{100, 1, 0}}, 2.5f, 1.5f, 0, 0, 0},
     // Reversing twice near a wall leaves the player past the stop point; the next plus
     // step must not be snapped onto the wall cell's centre.
     {"dwa_nawroty_przy_scianie", 2.5f, 7.4f, 0, 1, 180,
-     {{200, 0, -1}, {200, 0, 1}, {200, 0, 1}}, 2.5f, 7.5f, 0, 0, 0},
+     {{200, 0, -1}, {200, 0, 1}, {200, 0, 1}}, 2.5f, 7.5f, 0, 0, 0,
+     {{2.5f, 7.8f, 0, -1, 0}}},
 };
 
 void PrintTo(const Przypadek& p, std::ostream* os)
@@ -84,17 +136,17 @@
     Zorbit.KierX = p.kierX;
     Zorbit.KierZ = p.kierZ;
     Zorbit.Kat = p.kat;
-    for (const Klatka& k : p.klatki) {
+    for (std::size_t i = 0; i < p.klatki.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "klatka " << i + 1);
+        const Klatka& k = p.klatki[i];
         Opoznienie = k.ms;
         Zorbit.ChcianyKierX = k.chcX;
         Zorbit.ChcianyKierZ = k.chcZ;
-        Zorbit.Idz();
+        IdzKlatke();
+        if (i < p.poDrodze.size())
+            SprawdzPoze(p.poDrodze[i]);
     }
-    EXPECT_NEAR(p.koniecX, Zorbit.PozX, 1e-4);
-    EXPECT_NEAR(p.koniecZ, Zorbit.PozZ, 1e-4);
-    EXPECT_EQ(p.koniecKierX, Zorbit.KierX);
-    EXPECT_EQ(p.koniecKierZ, Zorbit.KierZ);
-    EXPECT_EQ(p.koniecKat, Zorbit.Kat);
+    SprawdzPoze({p.koniecX, p.koniecZ, p.koniecKierX, p.koniecKierZ, p.koniecKat});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plansze, Ruch, ::testing::ValuesIn(PRZYPADKI),
@@ -116,8 +168,10 @@
         Zorbit.ChcianyKierX = k.kx;
         Zorbit.ChcianyKierZ = k.kz;
         Opoznienie = 500;
-        for (int i = 0; i < 100; ++i)
-            Zorbit.Idz();
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << k.kx << "," << k.kz << " klatka " << i + 1);
+            IdzKlatke();
+        }
         EXPECT_NEAR(k.ex, Zorbit.PozX, 1e-4) << k.kx << "," << k.kz;
         EXPECT_NEAR(k.ez, Zorbit.PozZ, 1e-4) << k.kx << "," << k.kz;
         EXPECT_EQ(0, Zorbit.KierX | Zorbit.KierZ);
